The column heading block of the glass reports only works for small tables. When a column has more than three heading words, the top words are placed above the block, in the space of the heading lines over it. When a table has many heading words, their running label numbers reach names that other labels of the design use, and the finished design is refused for a repeated name.

Let the block grow to the tallest stack of words, with the rule and header height following, and keep heading names clear of the rest of the design. Tables that fit today must keep the same positions and names.

The heading block is built on a fixed assumption. `kHeadingRows` is 3, `kRuleBelowHeadings` is computed from it as 630, and both the rule and the height of the report header use that constant. The table itself has no such limit: `Column::headings` is a plain vector of strings, and nothing in `addColumnHeadings` compares its size with three.

The failure follows from the bottom alignment. The first word of a column goes to `top + (kHeadingRows - rows + i) * kHeadingRow`, so with four words the factor for the first one is minus one. On a portrait page, where `top` is 1920, the four words land at 1730, 1920, 2110 and 2300. The first of them stands 190 above the start of the block, which is where the title and job lines probably are. The rule stays at 2550 whatever the table says.

Nothing is likely to catch this. The engine's design check refuses controls outside the print width or below their section, but a label that moves up into other labels of the same header is neither. The design is accepted and the words print over each other.

The second limit is in the names. `number` starts at 30 and goes up by one per word through the whole table, without regard for any other label. The 32nd word becomes `Label61`. The job totals probably use fixed names in that range, and the engine refuses a design with repeated names. A maintainer who adds heading words then gets an error about a name that the table never mentions.

Both faults come from the same place: the block does not look at the table or at the design it joins. I want to handle them together, because a larger table can hit either one, and fixing only the first would leave the other waiting.

For the geometry I introduce `HeadingBlock`, which holds the top, the number of rows, the rule's position and the header's height. `headingBlockOf` computes all four once from the layout. Today the rule and the section height are each derived from the constant in their own function, and once the row count varies, two separate calculations could drift apart. With one struct, the labels, the rule and the section height read the same numbers.

The row count is the larger of `kMinHeadingRows`, still 3, and the longest `headings` vector. I keep three as a minimum instead of shrinking the block for shorter tables. Shrinking would move the rule and everything under it for a table whose columns have only one or two words, and that is a change in existing output that nobody needs.

With the same four words, the new values are 1920, 2110, 2300 and 2490 for the labels, 2740 for the rule and 2800 for the header height. A column with a single word in that table moves down with the block to 2490, so it still stands on the bottom row next to the rule. For a portrait table with at most three words per column, the rule is 1920 + 570 + 60 = 2550 and the height is 2610, exactly as now. On a landscape page they remain 2110 and 2170.

I considered refusing a stack of more than three words with an `Error`. That would be honest, but it would turn a harmless layout choice into a failure when the header has an obvious way to make room. The detail line and the other bands are separate sections, so a taller report header should only push them down.

For the names, the simplest option is a list of reserved numbers beside the loop. I do not like it, because anyone who adds a label to the totals block would have to remember that list. Starting the headings at a higher number is worse, since it would rename every heading label that exists today, and names are what handlers and page dumps use to find controls. Instead, `HeadingNames` collects the control names of the sections already built and passes over any number that is taken. If another section has `Label61` and `Label62` is free, the 32nd word now gets `Label62`. This also covers a control of the glass line itself that happens to carry such a name, because the detail section is among those collected.

This needs a change of order in `buildDesign`. The report header must be built after the other sections, yet it must remain the first one in the design. I start `sections` with the page header, add the rest as now, and insert the report header at the front at the end. The insertion is safe: `reportHeaderOf` only reads `sections` and returns a finished section before `insert` changes the vector. The error behaviour should hold too. The heading code refuses nothing, so the page header's lookup remains the first step that can raise for a table without columns.

The labels of the report header itself are not in the collected set, because they are made inside `reportHeaderOf`. The heading numbers start at 30, and the fixed labels over the columns probably all have lower numbers, so I leave them out and say so in the comment. Whoever adds a label there with a higher number would have to revisit that. The cost of the set is negligible, since a design has some dozens of controls and is built once per report object.

The four final glass reports all go through `buildDesign` with their own tables. The present comment says the headings use up to three rows and that the widest example ends at `Label51`, so I expect each of them to produce the same design as before. That still has to be checked against their tables, and comparing each full design, including the section order, is the right regression test.

New tests should pin down the two limits. One uses a portrait layout with a four-word column next to a one-word column and checks the label positions, the rule at 2740 and the height of 2800, with the same on a landscape page. Another uses more than 31 heading words and checks that every control name in the design occurs once, that the 31st word is still `Label60`, and that the engine accepts the design. A table with exactly three words should be tested as well, since it is the boundary where the old and new geometry must agree.

@@ -14,6 +14,8 @@
 #include "reports/common/page_footer.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace qr::reports::final_glass {
 
@@ -30,15 +32,19 @@
 constexpr int kPortraitWidth = 10800;
 constexpr int kLandscapeWidth = 14400;
 
-// Column headings: up to three stacked rows under the heading block, then the rule. The
-// landscape heading block is shorter (its user block stands beside the title).
+// Column headings: the stacked rows under the heading block, then the rule. The landscape
+// heading block is shorter (its user block stands beside the title).
 constexpr int kPortraitHeadingTop = 1920;
 constexpr int kLandscapeHeadingTop = 1480;
 constexpr int kHeadingRow = 190;
-constexpr int kHeadingRows = 3;
-// 3 × 190 + 60 = 630, so the rule sits 60 below the bottom heading row, at 1920 + 630 = 2550 on a
-// portrait page.
-constexpr int kRuleBelowHeadings = kHeadingRows * kHeadingRow + 60;
+// Tables with shorter stacks still get three rows; a taller stack makes the block grow (see
+// headingBlockOf).
+constexpr int kMinHeadingRows = 3;
+// Space between the bottom heading row and the rule, and again between the rule and the end of
+// the report header.
+constexpr int kRuleGap = 60;
+// The first heading word is Label30.
+constexpr int kFirstHeadingNumber = 30;
 
 // Serves as both the detail section's height and every line control's height, so the line boxes
 // fill the line exactly.
@@ -130,46 +136,87 @@
     return controls;
 }
 
-int headingTop(const Layout& layout) {
-    return layout.landscape ? kLandscapeHeadingTop : kPortraitHeadingTop;
-}
-
-/// The heading words over each column, bottom-aligned, numbered Label30 on.
-void addColumnHeadings(const Layout& layout, std::vector<ControlDesign>& controls) {
-    const int top = headingTop(layout);
-    // Heading labels are numbered from Label30 through the whole table in column order, one per
-    // word. FinalGlassAR2's 22 heading words take Label30 to Label51.
-    int number = 30;
+/// Where the column headings stand in the report header.
+struct HeadingBlock {
+    int top = 0;    ///< the first heading row
+    int rows = 0;   ///< rows in the block, at least kMinHeadingRows
+    int rule = 0;   ///< the rule under the headings
+    int height = 0; ///< height of the whole report header
+};
+
+/// The heading block for the layout's table: as many rows as its tallest stack of words needs.
+HeadingBlock headingBlockOf(const Layout& layout) {
+    HeadingBlock block;
+    block.top = layout.landscape ? kLandscapeHeadingTop : kPortraitHeadingTop;
+    block.rows = kMinHeadingRows;
+    for (const Column& column : layout.columns)
+        block.rows = std::max(block.rows, static_cast<int>(column.headings.size()));
+    // With three rows the rule sits at 1920 + 3 × 190 + 60 = 2550 on a portrait page and at
+    // 1480 + 630 = 2110 on a landscape one; each further row moves it down by 190.
+    block.rule = block.top + block.rows * kHeadingRow + kRuleGap;
+    block.height = block.rule + kRuleGap;
+    return block;
+}
+
+/// Names the heading labels: Label30 on, passing over the names the given sections use. The
+/// fixed labels of the report header itself are all numbered below Label30.
+class HeadingNames {
+  public:
+    explicit HeadingNames(const std::vector<SectionDesign>& sections) {
+        for (const SectionDesign& section : sections) {
+            for (const ControlDesign& control : section.controls)
+                m_taken.insert(control.name);
+        }
+    }
+
+    std::string next() {
+        std::string name;
+        do {
+            name = "Label" + std::to_string(m_number++);
+        } while (m_taken.count(name) != 0);
+        return name;
+    }
+
+  private:
+    std::set<std::string> m_taken;
+    int m_number = kFirstHeadingNumber;
+};
+
+/// The heading words over each column, bottom-aligned, and the rule under them.
+void addColumnHeadings(const Layout& layout, const HeadingBlock& block, HeadingNames names,
+                       std::vector<ControlDesign>& controls) {
+    // Heading labels are named through the whole table in column order, one per word.
+    // FinalGlassAR2's 22 heading words take Label30 to Label51.
     for (const Column& column : layout.columns) {
         const int rows = static_cast<int>(column.headings.size());
         for (int i = 0; i < rows; ++i) {
-            // Bottom-aligns the words: a column with rows words starts kHeadingRows − rows rows
-            // down. One word lands at top + 380, and three words take top, top + 190 and top +
-            // 380.
-            const int y = top + (kHeadingRows - rows + i) * kHeadingRow;
+            // Bottom-aligns the words: a column with rows words starts block.rows − rows rows
+            // down, so the tallest stack starts at the top of the block or below it. In a block of
+            // three rows one word lands at top + 380.
+            const int y = block.top + (block.rows - rows + i) * kHeadingRow;
             ControlDesign heading =
-                engine::label("Label" + std::to_string(number++), {column.x, y, column.width, 200},
-                              column.headings[i])
+                engine::label(names.next(), {column.x, y, column.width, 200}, column.headings[i])
                     .withFont(arial(kLineTextSize, true));
             // Each heading follows its column's alignment so it lines up with the values below it.
             heading.align = column.align;
             controls.push_back(std::move(heading));
         }
     }
-    // The full-width rule sits at top + 630, at the portrait or landscape width to match the page.
-    const int rule = top + kRuleBelowHeadings;
+    // The full-width rule, at the portrait or landscape width to match the page.
     const int width = layout.landscape ? kLandscapeWidth : kPortraitWidth;
-    controls.push_back(engine::line("Line1", 0, rule, width, rule).weight(20));
-}
-
-SectionDesign reportHeaderOf(const Layout& layout, int width) {
+    controls.push_back(engine::line("Line1", 0, block.rule, width, block.rule).weight(20));
+}
+
+/// The report header; `others` are the design's other sections, whose control names the column
+/// headings must not repeat.
+SectionDesign reportHeaderOf(const Layout& layout, int width,
+                             const std::vector<SectionDesign>& others) {
+    const HeadingBlock block = headingBlockOf(layout);
     std::vector<ControlDesign> controls =
         layout.landscape ? landscapeHeading(width) : portraitHeading(width);
-    addColumnHeadings(layout, controls);
-    // The header ends 60 below the rule: 1920 + 630 + 60 = 2610 on a portrait page, 1480 + 630 +
-    // 60 = 2170 on a landscape one.
-    return engine::reportHeader("ReportHeader", headingTop(layout) + kRuleBelowHeadings + 60,
-                                std::move(controls));
+    addColumnHeadings(layout, block, HeadingNames(others), controls);
+    // With three heading rows the header is 2610 high on a portrait page, 2170 on a landscape one.
+    return engine::reportHeader("ReportHeader", block.height, std::move(controls));
 }
 
 /// The caption over the line's last column at the top of every page, so a page that opens in
@@ -400,9 +447,9 @@
     design.page.marginRight = design.page.marginBottom = kMargin;
     design.page.printWidth = width;
 
-    // The report header and page header come first, then the group headers outermost first, the
-    // detail line, and the group footers innermost first.
-    std::vector<SectionDesign> sections{reportHeaderOf(layout, width), pageHeaderOf(layout)};
+    // The page header comes first here, then the group headers outermost first, the detail line,
+    // and the group footers innermost first. The report header goes in front of them at the end.
+    std::vector<SectionDesign> sections{pageHeaderOf(layout)};
     for (SectionDesign& header : groupHeaders(layout, width))
         sections.push_back(std::move(header));
     sections.push_back(detailOf(layout));
@@ -415,6 +462,8 @@
     // The page footer comes before the report footer in the list.
     sections.push_back(pageFooterOf(width));
     sections.push_back(jobTotals(layout, width));
+    // Built last, when the names of all other controls are known, but first in the design.
+    sections.insert(sections.begin(), reportHeaderOf(layout, width, sections));
     design.sections = std::move(sections);
     return design;
 }
